The picture fuzz target checks only that an accepted placeable metafile fits its buffer. The functions that list such a metafile's font records and fill in a missing height or face also walk untrusted bytes, yet this target never runs them. Please have it run both on each metafile that the reader accepts, whether it comes straight from the input or from a store. The input should be able to vary the height's sign and whether the face is too long for a font record. A result that contradicts the documented behaviour should stop the run. Current inputs should keep picking the same reader and store method.

CheckPicture hands the same bytes to two readers. When ReadPlaceable answers kOk, the only follow-up is that kPlaceableSize plus pm.MetaBytes() does not exceed b.size(). After that the function moves on to ReadBitmapFile, so nothing looks at the records inside an accepted metafile.

The same header that declares ReadPlaceable also declares MetafileFonts and MendMetafileFonts. The first lists the font records of a checked metafile, and the second writes a height and a face into those that lack one. Both have to follow record sizes that come from the bytes, and the second one also writes. That makes them at least as worthwhile a target as the header checks, and a sanitizer can only find a bad access in them if the target calls them.

I put the new calls inside the kOk branch of CheckPicture, in a function of their own named CheckFonts. MetafileFonts is documented for a checked placeable metafile, so calling it on refused bytes would break its contract and could produce failures that mean nothing. Keeping the call in CheckPicture also covers both routes, because the direct modes and the store lookup both end there. A separate fuzz mode would be the alternative, but both low bits already have a meaning for all four values, and a new mode would miss metafiles expanded from a store.

MendMetafileFonts needs a height and a face, and fixed values would leave the cutting of a long name untested. Going by the comment at the top, the first byte uses bits 0 to 3, so I take bits 4 and 5. Bit 4 chooses between 12 and -12, since the height is signed. Bit 5 chooses between a face of 4 characters and one of 40, which is longer than the 32 bytes that LogFont keeps for lfFaceName. The mode is still data[0] & 3, so an existing input reaches the same reader, and bits 2-3 keep their meaning for the store's method.

The checks must follow from what the headers promise, because a trap on correct behaviour is worse than no trap. The field at is the record's offset in the bytes. A font record therefore starts no earlier than 40, which is kPlaceableSize plus kMetaHeaderSize, and before the end of the buffer. I compare with b.size() and not with the metafile's stated length, because the buffer is the bound that matters for memory.

For the mending, the face is cut to the record's room, so the buffer must keep its size. The returned count cannot be negative or larger than the number of listed fonts, and a count of 0 must leave the bytes equal to the input. The headers are not part of any font record, so ReadPlaceable must still answer kOk with the same MetaBytes(). A second listing must then give the same number of fonts at the same offsets. A font that already has a nonzero height and a face that is not empty must come out with both unchanged.

There are things I deliberately leave unchecked. A font record may be too short to hold a face, so I do not demand that each mended font ends up with one, and I do not demand that a second mending returns 0. The documentation also does not say whether a font that lacks only its face keeps its own height, so I make no claim there. The mending runs on a copy, which leaves the original bytes for the comparison and for the bitmap reader that follows.

Take a first byte of 0x00 followed by a 102-byte metafile: 22 bytes of placeable header, 18 of metafile header, a 56-byte font record with height 0 and an empty face, and a 6-byte end record. The size field says 40 words, so MetaBytes() is 80. Today 22 + 80 is not greater than 102, so CheckPicture goes on to the bitmap reader and the font record is never looked at. With the new lines, MetafileFonts should list one font at offset 40, and MendMetafileFonts is given height 12 and the face FFFF. The count should be 1, and the second listing must again show one font at 40.

With a first byte of 0x30 and the same metafile, the mode is still 0, so today the outcome is identical. Under the new lines the height is -12 and the face is 40 characters long, which the 32-byte name field of that record cannot hold. If the name were written without being cut, it would run into the end record. That would probably upset the second listing, or write past the buffer where a sanitizer notices it.

These traps are themselves the test. Seeds worth keeping are the metafile above under 0x00, 0x10, 0x20 and 0x30, one whose font record is too short for a face, and one whose font is already complete. The same metafile stored plainly and reached with a first byte of 0x22 would cover the store route with the long face. The existing size checks for both readers stay as strict as they are.

@@ -2,6 +2,8 @@
 // low two bits 0 the placeable metafile, 1 the bitmap file, 2 and 3 a store
 // lookup (edition 1, then 2 with the ZOL store) whose first 8 bytes are the
 // index and the rest the data file; bits 2-3 the store's method (0, 2, 3, 4).
+// Bits 4 and 5 pick the height and the face that the fonts of a metafile are
+// given where they lack one.
 #include <map>
 #include <string>
 #include <vector>
@@ -15,6 +17,19 @@
 namespace {
 
 qvx::PortableHost gHost;
+
+// What the fonts of a metafile that lack a height or a face are given.
+struct FontFill {
+    int16_t height;
+    std::string face;
+};
+
+// Bit 4 of the first byte makes the height negative. Bit 5 takes a face longer than the 32 bytes
+// of a LOGFONT's name, so that it has to be cut.
+FontFill PickFontFill(unsigned char first) {
+    const int16_t height = (first & 0x10) ? -12 : 12;
+    return {height, std::string((first & 0x20) ? 40 : 4, 'F')};
+}
 
 // Stands in for the disk. Paths are exact map keys, backslashes and case included, so a file is
 // found only under the very name the lookup asks for.
@@ -44,14 +59,43 @@
 
 MemFiles gFiles;
 
+// For a metafile that ReadPlaceable has accepted as `pm`. Its font records have to start behind
+// the two headers and within the buffer. Mending writes inside font records only, so the sizes and
+// the place of each font stay, and a font with a height and a face of its own keeps both.
+void CheckFonts(const std::vector<uint8_t>& b, const qvx::PlaceableInfo& pm, const FontFill& fill) {
+    const std::vector<qvx::MetaFont> fonts = qvx::MetafileFonts(b.data(), b.size());
+    for (const qvx::MetaFont& f : fonts)
+        if (f.at < qvx::kPlaceableSize + qvx::kMetaHeaderSize || f.at >= b.size())
+            __builtin_trap();
+
+    std::vector<uint8_t> mended = b;
+    const int changed = qvx::MendMetafileFonts(mended, fill.height, fill.face);
+    if (changed < 0 || static_cast<size_t>(changed) > fonts.size()) __builtin_trap();
+    if (mended.size() != b.size() || (changed == 0 && mended != b)) __builtin_trap();
+
+    qvx::PlaceableInfo after;
+    if (qvx::ReadPlaceable(mended.data(), mended.size(), after) != qvx::PicCheck::kOk ||
+        after.MetaBytes() != pm.MetaBytes())
+        __builtin_trap();
+    const std::vector<qvx::MetaFont> now = qvx::MetafileFonts(mended.data(), mended.size());
+    if (now.size() != fonts.size()) __builtin_trap();
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        if (now[i].at != fonts[i].at) __builtin_trap();
+        const bool complete = fonts[i].height != 0 && !fonts[i].face.empty();
+        if (complete && (now[i].height != fonts[i].height || now[i].face != fonts[i].face))
+            __builtin_trap();
+    }
+}
+
 // Either reader may refuse the bytes, but one that answers kOk must have sizes that fit the
 // buffer. For a bitmap the pixel data has to end within the file and start no earlier than the end
-// of the 14-byte file header and the info block.
-void CheckPicture(const std::vector<uint8_t>& b) {
+// of the 14-byte file header and the info block. An accepted metafile has its fonts checked too.
+void CheckPicture(const std::vector<uint8_t>& b, const FontFill& fill) {
     qvx::PlaceableInfo pm;
-    if (qvx::ReadPlaceable(b.data(), b.size(), pm) == qvx::PicCheck::kOk &&
-        qvx::kPlaceableSize + pm.MetaBytes() > b.size())
-        __builtin_trap();
+    if (qvx::ReadPlaceable(b.data(), b.size(), pm) == qvx::PicCheck::kOk) {
+        if (qvx::kPlaceableSize + pm.MetaBytes() > b.size()) __builtin_trap();
+        CheckFonts(b, pm, fill);
+    }
     qvx::BitmapInfo bm;
     if (qvx::ReadBitmapFile(b.data(), b.size(), bm) == qvx::PicCheck::kOk &&
         (bm.bitsOffset + bm.bitsSize > b.size() || 14 + bm.infoBytes > bm.bitsOffset))
@@ -66,9 +110,10 @@
     if (size < 1) return 0;
     gHost.boxes.clear();
     const int mode = data[0] & 3;
+    const FontFill fill = PickFontFill(data[0]);
     std::vector<uint8_t> rest(data + 1, data + size);
     if (mode < 2) {
-        CheckPicture(rest);
+        CheckPicture(rest, fill);
         return 0;
     }
     if (rest.size() < 8) return 0;
@@ -108,6 +153,6 @@
     if (!qvx::isimageavailable(0)) return 0;
     std::vector<uint8_t> bytes;
     bool fromStore = false;
-    if (qvx::ReadCurrentPictureBytes(bytes, fromStore)) CheckPicture(bytes);
+    if (qvx::ReadCurrentPictureBytes(bytes, fromStore)) CheckPicture(bytes, fill);
     return 0;
 }
